The script editor marks syntax errors by underlining the line and colouring its number red. Both marks belong to the line itself, so in a long script an error outside the visible part leaves no trace in the editor. The same is true of the running line once the user has scrolled away.

The editor should show, beside the text, where in the whole script the errors and the running line are. Pointing at such a place should tell the line number and any error messages, and clicking it should take the cursor there. The text area may become slightly narrower.

The editor currently has one place for information beside the text, the gutter on the left. Everything else is an extra selection on the text: `UpdateMarks` collects the marks and hands them to `setExtraSelections`, then repaints the gutter because error lines change the number colours. These marks scroll with their lines. In a script of 1000 lines with an error on line 900, a user who is looking at the first page sees neither the wave underline nor the red number.

The data needed for a better view is already available. `LastCheck()` gives the errors with their 1-based lines, and `RunningLine()` gives the running line, with 0 meaning that there is none. Both are public, as are `GoToLine` and `blockCount`. What is missing is a view of these lines that does not depend on the scroll position.

I want a narrow strip at the right edge of the text that represents the whole script scaled to the strip's height, with a tick per marked line. Drawing ticks inside the left gutter would not work well, because the gutter scrolls with the text and each row there already stands for a particular visible line. Drawing over the vertical scroll bar would depend on the platform style, and the bar disappears when the script fits. A separate child widget over the right viewport margin follows the arrangement that the gutter already uses on the left.

The strip can be a class in the anonymous namespace, since it needs only public members of `TScriptEditor`. The editor class has no member to hold it, and the header should stay as it is, so I look it up as a direct child by object name. `TOverview` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget*`, which is enough for calling `setGeometry` and `update`. The lookup covers a handful of direct children, so its cost per cursor movement is negligible.

Creation order matters here. `setViewportMargins` changes the viewport's size, and a resize can reach code that positions the strip. I therefore create the strip first in the constructor body, before the font and the margins are set. From then on the lookup always finds it.

For the position, I map the first line to the top and the last line to the bottom, leaving room for the tick's own height of 3 pixels. In a strip 403 pixels high with 101 lines, line 1 gets a tick at 0, line 51 at 50 * 400 / 100 = 200, and line 101 at 400. The last tick covers pixels 400 to 402, so it is fully visible. A one-line script would divide by zero, so the divisor is at least 1. The product is computed in `qint64`, because a tall strip and a very long script could exceed an `int`.

A 3-pixel target is hard to hit, so a click or a tool tip takes the nearest tick whose centre is at most 4 pixels away. In the example, the tick of line 51 has its centre at 201. A click at 204 is 3 pixels off and goes to line 51, while a click at 210 is 9 pixels off and does nothing. Today neither click has anything to do with line 51: the right margin is 0, so that area belongs to the text. I prefer doing nothing to jumping to a proportional line, because the scroll bar already serves that purpose, and a near miss would move the cursor unexpectedly.

In a very long script, several lines can share a pixel. With 1000 lines in the same 403-pixel strip, lines 501 and 502 both map to 200. The comparison keeps the first candidate at equal distance, so the error that comes first in the list wins. The tool tip starts with the line number, so the user knows where the click will lead.

The errors belong to the last check, and the header says that checking waits until typing pauses. If the user deletes the end of the script, the result can briefly name lines that no longer exist. The strip ignores any line outside 1 to `blockCount()`, both when painting and when looking for the nearest tick. The same test handles a running line of 0. An inserted or deleted line also changes the scale, so the `blockCountChanged` handler has to repaint the strip even when the margins keep their widths.

A line can be both the running line and an error line. I paint the running tick across the full width and the error tick on top, inset by 2 pixels on each side, so both colours stay visible. The pale `kRunningLine` background suits a full text row but would hardly show as a small tick on light grey, so the strip gets a stronger amber of its own.

Tool tips need care. A help event that a child widget ignores goes on to its parent, and the editor would probably answer with a tip for the text at the same height, which is a different line from the tick. The strip therefore answers every tool tip request itself and hides the tip when no tick is near. For an error line the tip shows the number followed by all messages for that line; for a running line without errors it shows just the number.

The wheel needs similar attention. The strip's 10 pixels are text area today, where the wheel scrolls. `QAbstractScrollArea` scrolls for wheel events that arrive at its viewport, and not for those passed up from another child. So the strip sends its wheel events to the viewport, and scrolling continues to work there. After a click the strip gives the focus to the editor, so the user can start typing at the error straight away.

For the geometry, `resizeEvent` places the gutter from `contentsRect()`. That is not suitable on the right, because the contents rectangle also includes the scroll bars. The viewport's own geometry already excludes them, so the strip starts at the pixel after `viewport()->geometry().right()` and takes the viewport's height. When a scroll bar appears or disappears, the viewport changes size and the strip follows. The visible cost is that the text area loses 10 pixels of width; viewport coordinates still begin at the left edge of the text, so code that maps points through the viewport is unaffected.

A test should give the editor a checker that reports an error on the last line of a long script, call `CheckNow`, find the child named `ScriptOverview`, and send a left press near its bottom. `CurrentLine()` should then be the last line. A press at the top, where there is no tick, should leave the cursor alone. Further cases worth pinning down are a running line without errors, an error line beyond the end of the script, and a wheel event over the strip that scrolls the text.

@@ -3,17 +3,22 @@
  * timer; once it fires, the checker callback rereads the whole text. The errors it finds underline
  * their lines, turn their numbers red and become tool tips. UpdateMarks rebuilds the current-line,
  * running-line and error marks together. The gutter is a child widget over the left viewport
- * margin that the editor paints itself.
+ * margin that the editor paints itself. The overview strip over the right margin stands for the
+ * whole script and has a tick for each error and for the running line, wherever the text is
+ * scrolled to.
  */
 #include "workbench/scripteditor.h"
 
 #include "workbench/highlighter.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace dv::workbench {
 
@@ -33,23 +38,140 @@
 
 const QColor kCurrentLine(0xf2, 0xf6, 0xff);
 const QColor kRunningLine(0xff, 0xf0, 0xa0);
+const QColor kOverviewBack(0xf4, 0xf4, 0xf4);
+// Stronger than kRunningLine, which would hardly show on so small an area.
+const QColor kRunningTick(0xe0, 0xa0, 0x00);
+
+// The whole script scaled to the strip's height: the first line at the top, the last one at the
+// bottom. A click on a tick goes to its line, a tool tip names the line and its errors.
+class TOverview final : public QWidget {
+public:
+    static constexpr int kWidth = 10;
+
+    explicit TOverview(TScriptEditor* editor) : QWidget(editor), editor_(editor)
+    {
+        setObjectName(Name());
+        // The mouse pointer changes over a tick without a button being held.
+        setMouseTracking(true);
+    }
+
+    // The strip of an editor, which creates it before anything else.
+    static QWidget* Of(const TScriptEditor* editor)
+    {
+        return editor->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), kOverviewBack);
+        const int running = editor_->RunningLine();
+        if (InScript(running)) painter.fillRect(0, TickTop(running), width(), kTickHeight, kRunningTick);
+        // Error ticks are narrower, so a running line with an error shows both colours.
+        for (const TScriptIssue& issue : editor_->LastCheck().errors) {
+            if (!InScript(issue.line)) continue;
+            painter.fillRect(kErrorInset, TickTop(issue.line), width() - 2 * kErrorInset, kTickHeight, QColor(Qt::red));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int line = event->button() == Qt::LeftButton ? LineNear(event->position().toPoint().y()) : 0;
+        if (line == 0) return;
+        editor_->GoToLine(line);
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(LineNear(event->position().toPoint().y()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The editor scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(editor_->viewport(), event); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        // Always answered here: the editor would show the tip of the text at the same height.
+        const int line = LineNear(help->pos().y());
+        if (line > 0) QToolTip::showText(help->globalPos(), TipFor(line), this);
+        else QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+    static constexpr int kErrorInset = 2;
+    // How far from a tick's centre, in pixels, the mouse still counts as being on it.
+    static constexpr int kReach = 4;
+
+    static QString Name() { return QStringLiteral("ScriptOverview"); }
+
+    // False for 0 (no running line) and for errors of lines deleted since the last check.
+    bool InScript(int line) const { return line >= 1 && line <= editor_->blockCount(); }
+
+    int TickTop(int line) const
+    {
+        const qint64 room = qMax(0, height() - kTickHeight);
+        return static_cast<int>((line - 1) * room / qMax(1, editor_->blockCount() - 1));
+    }
+
+    // The line of the tick nearest to y, or 0 when none is within reach.
+    int LineNear(int y) const
+    {
+        int nearest = 0;
+        int best = kReach + 1;
+        auto consider = [&](int line) {
+            if (!InScript(line)) return;
+            const int distance = qAbs(TickTop(line) + kTickHeight / 2 - y);
+            if (distance >= best) return;
+            best = distance;
+            nearest = line;
+        };
+        for (const TScriptIssue& issue : editor_->LastCheck().errors) consider(issue.line);
+        consider(editor_->RunningLine());
+        return nearest;
+    }
+
+    // The line number, followed by the line's errors if it has any.
+    QString TipFor(int line) const
+    {
+        QStringList messages;
+        for (const TScriptIssue& issue : editor_->LastCheck().errors) {
+            if (issue.line == line) messages << issue.message;
+        }
+        const QString number = QString::number(line);
+        return messages.isEmpty() ? number : number + QStringLiteral(": ") + messages.join('\n');
+    }
+
+    TScriptEditor* editor_;
+};
 
 }  // namespace
 
 TScriptEditor::TScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new TGutter(this)), highlighter_(new TScriptHighlighter(document()))
 {
+    // Comes first, because resizeEvent and UpdateMarks expect the strip to exist. The editor owns it.
+    new TOverview(this);
     setObjectName(QStringLiteral("ScriptEditor"));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(NoWrap);
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    setViewportMargins(GutterWidth(), 0, TOverview::kWidth, 0);
     checkTimer_.setSingleShot(true);
     checkTimer_.setInterval(kCheckDelayMs);
     connect(&checkTimer_, &QTimer::timeout, this, &TScriptEditor::CheckNow);
     // Every change restarts the timer, so the check runs once, kCheckDelayMs after the last edit.
     connect(document(), &QTextDocument::contentsChanged, &checkTimer_, qOverload<>(&QTimer::start));
-    // More lines may need more digits, so the margin follows the gutter's width.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
+    // More lines may need more digits, so the margin follows the gutter's width. The overview's
+    // scale depends on the number of lines as well.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        setViewportMargins(GutterWidth(), 0, TOverview::kWidth, 0);
+        TOverview::Of(this)->update();
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // Scrolling moves the gutter by the same offset; otherwise only the changed strip is
         // repainted.
@@ -144,6 +266,9 @@
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
     gutter_->setGeometry(r.left(), r.top(), GutterWidth(), r.height());
+    // The viewport ends before the scroll bars, so the strip lies between the text and the bar.
+    const QRect text = viewport()->geometry();
+    TOverview::Of(this)->setGeometry(text.right() + 1, text.top(), TOverview::kWidth, text.height());
 }
 
 bool TScriptEditor::event(QEvent* e)
@@ -197,8 +322,10 @@
         marks << mark;
     }
     setExtraSelections(marks);
-    // Error lines change the number colours, so the gutter is repainted too.
+    // Error lines change the number colours, so the gutter is repainted too, and the overview
+    // shows the errors and the running line as ticks.
     gutter_->update();
+    TOverview::Of(this)->update();
 }
 
 }  // namespace dv::workbench
